Characters outside the Basic Multilingual Plane do not work properly in the character sets given to FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the trimming functions. Each half of a surrogate pair counts as its own set member, so a set holding one emoji also matches half of a different emoji, and the text is cut in the middle of a character. A pair in a set should match only that same pair in the text, and Tokenize should continue behind the whole separator. An unpaired surrogate in a set should match only an unpaired one. Results for other characters stay as they are.

InSet compares a single char16_t with each unit of the set. That is right while every character is one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. When the set is u"😀", InSet sees two independent members, 0xD83D and 0xDE00. Many emoji share the high surrogate 0xD83D, so the set matches the first half of characters that nobody put in it.

The consequence is more than a wrong index, because most of these functions cut the text where the match ends. TrimLeft with the set u"😀" on the text u"😁x" finds 0xD83D in the set, stops at 0xDE01, and erases one unit. What remains is a lone low surrogate followed by x. Utf documents that lone surrogates become U+FFFD in UTF-8, so the damage becomes visible as soon as the text is output.

TrimRight has the mirror image of this problem, since it pops single units from the back. U+1FA00 is 0xD83E 0xDE00, which shares its low surrogate with U+1F600. Trimming u"😀" from the right of a text that ends in U+1FA00 therefore removes 0xDE00 and leaves 0xD83E behind. The fix has to look at whole characters from both ends.

The need is for set membership to be decided per character. I let InSet take a std::u16string_view holding one character and walk the set in steps of one or two units. A small helper, CharUnits, answers how many units the character at a position takes: two for a high surrogate directly followed by a low one, otherwise one. InSet does the same check on the set itself. Reading set[1] there is safe, because set[0] is a high surrogate and thus not the terminating NUL, so set[1] is at worst that NUL.

FindOneOf, both Span functions, TrimLeft and the two loops in Tokenize all do the same walk, differing only in whether they continue over members or over non-members. I put that walk into one function, SkipSet, with a bool for the direction. Repeating the step of CharUnits units in every loop would also work, but it would be easy to forget the width in one of them. FindOneOf can no longer use find_first_of, because that function also looks at single units.

I also consider converting the text and the set to UTF-32 and comparing there. That would make the comparison trivial, but it costs two allocations per call, and the results would have to be mapped back to UTF-16 indexes. The class counts indexes and lengths in UTF-16 units, so staying in units and only changing the step width fits better. The returned indexes keep their meaning: FindOneOf gives the index of the high surrogate when a pair matches.

Tokenize needs one more adjustment. It sets start to j + 1, which would now point at the low half of a two-unit separator. In the present code that half is usually skipped by the next call, because it is a set member of its own. With whole-character matching it would be an unpaired low surrogate that is not in the set, and it would become the beginning of the next token. So start must advance by CharUnits at j. At the end of the text CharUnits returns 1, so start is still the size plus one there, and the next call still ends with -1.

Take u"a😁b" with the separators u"😀" as an example. The text has four units. Today the first call stops at index 1, returns u"a" and sets start to 2, and the second call returns 0xDE01 followed by b. With the new code the first call finds no separator, returns all four units and sets start to 5. With the matching separator u"😁", the first call returns u"a" in both versions, but start is now 3 instead of 2, and the second call returns u"b" either way. A caller that inspects start between calls can notice that difference.

Malformed text needs a defined answer as well. An unpaired surrogate counts as a character of one unit, both in the set and in the text. A set that contains only 0xD83D therefore no longer matches the first half of a valid emoji, but it still matches a stray 0xD83D. That is a deliberate change: splitting a valid pair is exactly what I want to prevent, while someone cleaning stray surrogates out of a text can still do so.

For texts and sets without surrogates nothing changes, since CharUnits is then always 1 and the comparison is the old one. An embedded NUL in the text still never matches, because the set ends at its NUL. A null set still contains nothing, so the existing comment about Trim, SpanIncluding and Tokenize stays true. The usual calls in the program, such as tokenizing at u" ", get the tokens and positions they get today.

TrimRight keeps shortening m_str step by step instead of measuring first and cutting once. If a caller passes the string's own buffer as the set, the set shrinks along with the text today, and the loop should keep that behaviour. To find the width of the last character, I ask CharUnits about the position two units before the end: it gives 2 exactly when a pair ends the text. With only one unit left, the width is 1.

Tests should pin down pairs that share one half, because those fail today: FindOneOf of u"😀" in u"x😁" must be -1 instead of 1, SpanExcluding on the same text must return all of it, and TrimLeft and TrimRight must leave the two neighbours above untouched. Matching pairs should still be trimmed completely. For Tokenize, I would check both the tokens and start after a two-unit separator, including one at the very end. One case with a stray surrogate in the set should fix the rule for malformed text.

@@ -4,7 +4,8 @@
  * Out-of-range int indexes and counts go through Clamp and are not thrown on, and a null char16_t
  * pointer counts as empty text or an empty set. ASCII case mapping is done inline and every other
  * unit is handed to Utf one unit at a time. Formatting delegates to FormatToString, and stream
- * output goes through ToUtf8.
+ * output goes through ToUtf8. The functions that take a set of characters read the set and the text
+ * character by character, so a surrogate pair is one member and is never matched by halves.
  */
 #include "platform/base/String.h"
 
@@ -22,16 +23,47 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
 
+// Whether the two units form a surrogate pair, that is one character above U+FFFF.
+bool IsPair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of units of the character at pos: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own, and the end of the text gives 1.
+size_t CharUnits(std::u16string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && IsPair(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// Whether the character, given as its one or two units, is a member of the set.
 // A null set contains nothing. So Trim(nullptr) removes nothing, SpanIncluding(nullptr) is empty,
 // and Tokenize with null separators returns the whole rest as one token.
-bool InSet(char16_t ch, const char16_t* set)
+bool InSet(std::u16string_view ch, const char16_t* set)
 {
     if (!set)
         return false;
-    for (; *set; ++set)
-        if (*set == ch)
+    while (*set) {
+        // After a high surrogate set[1] is at worst the terminating NUL.
+        const size_t n = IsPair(set[0], set[1]) ? 2 : 1;
+        if (ch == std::u16string_view(set, n))
             return true;
+        set += n;
+    }
     return false;
+}
+
+// Moves from pos over the characters that are in the set (members true) or not in it (members
+// false). Returns the index of the first other character, or the size of the text.
+size_t SkipSet(std::u16string_view text, size_t pos, const char16_t* set, bool members)
+{
+    while (pos < text.size()) {
+        const size_t n = CharUnits(text, pos);
+        if (InSet(text.substr(pos, n), set) != members)
+            break;
+        pos += n;
+    }
+    return pos;
 }
 
 // A negative value becomes 0 and anything above high becomes high. On "abc", Left(-3) gives "" and
@@ -130,8 +162,9 @@
 {
     if (!chars)
         return -1;
-    size_t pos = m_str.find_first_of(chars);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    // For a surrogate pair this is the index of its first unit.
+    size_t pos = SkipSet(m_str, 0, chars, false);
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 CString CString::Left(int count) const
@@ -162,18 +195,12 @@
 
 CString CString::SpanIncluding(const char16_t* chars) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], chars))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, SkipSet(m_str, 0, chars, true)));
 }
 
 CString CString::SpanExcluding(const char16_t* chars) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], chars))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, SkipSet(m_str, 0, chars, false)));
 }
 
 CString& CString::MakeUpper()
@@ -233,10 +260,7 @@
 
 CString& CString::TrimLeft(const char16_t* chars)
 {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], chars))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipSet(m_str, 0, chars, true));
     return *this;
 }
 
@@ -256,8 +280,14 @@
 
 CString& CString::TrimRight(const char16_t* chars)
 {
-    while (!m_str.empty() && InSet(m_str.back(), chars))
-        m_str.pop_back();
+    while (!m_str.empty()) {
+        // A surrogate pair that ends the text begins two units before the end.
+        const size_t size = m_str.size();
+        const size_t n = size > 1 ? CharUnits(m_str, size - 2) : 1;
+        if (!InSet(std::u16string_view(m_str).substr(size - n), chars))
+            break;
+        m_str.resize(size - n);
+    }
     return *this;
 }
 
@@ -353,20 +383,16 @@
         start = -1;
         return CString();
     }
-    size_t i = static_cast<size_t>(start);
-    while (i < m_str.size() && InSet(m_str[i], separators))
-        ++i;
+    size_t i = SkipSet(m_str, static_cast<size_t>(start), separators, true);
     if (i >= m_str.size()) {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_str.size() && !InSet(m_str[j], separators))
-        ++j;
+    size_t j = SkipSet(m_str, i, separators, false);
     // start moves past the separator that ended the token, or to size+1 at the end, which the next
     // call turns into -1. For ",a,,b" with ",": "a" and start 3, then "b" and start 6, then "" and
-    // -1.
-    start = static_cast<int>(j + 1);
+    // -1. A separator that is a surrogate pair is passed as a whole.
+    start = static_cast<int>(j + CharUnits(m_str, j));
     return CString(m_str.substr(i, j - i));
 }
 
